When an RX entry's audio is both recorded and looped back, each frame is decoded into the recording and then copied into a scratch vector just so that the loopback can read it. Make looped-back reception cheaper per packet, with identical samples, timing and counters.

At present `frame_used` is true whenever `looped` is true, and that has two costs. The run-at-a-time branch, which decodes side-by-side blocks with one `take_samples` call per run, requires `!frame_used`, so a looped packet never enters it. In the per-frame loop, each frame decoded into the recording is then copied with `std::copy` into `frame`. The only reason is that `loop_frame` takes a `std::vector<int32_t>`, although it uses nothing but `data()` and `size()`.

I let `loop_frame` take a pointer and a channel count, so it can read the samples wherever they were decoded. After that only `rx.spdif.take` still needs the vector, because its parameter is a `std::vector<int32_t>`, and `frame_used` shrinks to `e.ac3_enable != 0`. Looped packets then qualify for the run branch, so that branch has to hand its frames to the loopback itself, one `loop_frame` call per frame at `to + f * n`. I keep the call per frame instead of pushing a whole run, because `loop_frame` also records `loop_next` for each frame.

Take a packet of 8 blocks with `n` = 8, `fpb` = 1, no MIDI, `ac3_enable` = 0, recorded and looped. Today it makes 8 `take_samples` calls of 8 samples each and copies 64 samples into `frame`. With the change, if `next_run` grants all 8 frames at once, it makes one `take_samples` call of 64 samples and no copy into `frame`, followed by the same 8 `loop_frame` calls in the same order. If the packet meets the end of the recording and `next_run` grants 4 frames, each run of 4 is looped before the next one is decoded.

With a MIDI quadlet or two frames per block, the per-frame loop still runs, but it loops directly from `to` and skips the copy unless S/PDIF needs it. Without a recording, `to` is `frame.data()`, which works equally well. A test should loop back a recorded entry without MIDI across the recording's end, and should compare the returned samples, `k.frames` and `loop_timing_errors` with those of an entry that has AC-3 enabled, since that one still takes the per-frame path.

@@ -145,13 +145,13 @@
 }
 
 // False when the oldest frame had to go unsent to make room.
-bool loop_frame(TxState& tx, const std::vector<int32_t>& frame, uint32_t frames_per_syt) {
-  if (tx.loop_channels != frame.size()) {
-    tx.loop_channels = uint32_t(frame.size());
+bool loop_frame(TxState& tx, const int32_t* frame, uint32_t channels, uint32_t frames_per_syt) {
+  if (tx.loop_channels != channels) {
+    tx.loop_channels = channels;
     tx.loop.clear();
     tx.loop_at.clear();
   }
-  tx.loop.push(frame.data(), frame.size());
+  tx.loop.push(frame, channels);
   tx.loop_at.push_back(tx.loop_next++);
   bool kept = true;
   while (tx.loop_at.size() > size_t(16) * frames_per_syt) {
@@ -247,9 +247,9 @@
   const uint8_t* block = packet.data.data() + wire::kCipBytes;
   std::vector<int32_t>& frame = rx.frame;
   frame.resize(n);
-  // The frame is decoded once, into the recording when there is one; it is copied out only for
-  // whoever needs it as a frame.
-  const bool frame_used = e.ac3_enable != 0 || looped;
+  // The frame is decoded once, into the recording when there is one, and looped back from there;
+  // it is copied out only for the S/PDIF view, which takes it as a vector.
+  const bool frame_used = e.ac3_enable != 0;
   uint32_t blocks_done = 0;
   RecordCursor record(rx, n, s.options.record_frames);
   if (fpb == 1 && e.midi() == 0 && !frame_used && record.recording()) {
@@ -258,6 +258,8 @@
     for (uint64_t b = 0, run = 0; b < blocks; b += run, block += run * n * 4) {
       int32_t* to = record.next_run(blocks - b, run);
       wire::take_samples(block, to, uint32_t(run * n));
+      if (looped)
+        for (uint64_t f = 0; f < run; ++f) loop_kept &= loop_frame(s.tx[entry], to + f * n, n, m);
     }
     k.frames += blocks;
     blocks_done = blocks;
@@ -274,7 +276,7 @@
           to[ch] = wire::sample_of(wire::get_quadlet(from));
       if (frame_used && to != frame.data()) std::copy(to, to + n, frame.begin());
       if (e.ac3_enable != 0) rx.spdif.take(frame, e.ac3_enable);
-      if (looped) loop_kept &= loop_frame(s.tx[entry], frame, m);
+      if (looped) loop_kept &= loop_frame(s.tx[entry], to, n, m);
       ++k.frames;
     }
     if (e.midi())
